The offset part of a custom colour-correction code is tested only with per-channel clipping and linear output, and wrong entry counts are checked only around nine numbers. Cover offsets combined with hue keeping, linear and sRGB, and refuse codes with eleven or thirteen numbers, so regressions there surface.

CustomCCMCode accepts nine matrix numbers, optionally followed by three offsets. The "offsets" case runs with LINEAR and OFF, while the three boost cases, two of which are ADVANCED, all pass none as their offset. So no case shows whether the hue step sees the colour before or after the offset is added. The refusals have a similar gap: eight and ten numbers bracket the nine-number form, but nothing brackets the twelve-number form. A parser that filled in a missing third offset, or ignored a surplus thirteenth number, would go unnoticed.

I want a matrix that stays in range by itself, so that only the offsets push colours out. Half the identity with offsets 0.6, 0.1 and -0.2 does this: red passes 1 for inputs above 0.8, and blue falls below 0 for inputs under 0.4. Reusing the offsets 0.1, -0.2 and 0.05 with the identity is tempting, but they lower the luminance by about 0.12, so dark pixels get a negative luminance. The documented blend does not spell out that situation. With my numbers the luminance always lies between about 0.18 and 0.69, so a fitting blend exists for any input.

Take a full red RGB8 pixel, (255, 0, 0). The matrix alone gives (0.5, 0, 0), and the offsets turn it into (1.1, 0.1, -0.2) with luminance of about 0.291. Blue is the tighter bound, so the blend gives about (0.770, 0.178, 0), or roughly (196, 45, 0) in counts. Clipping, or adding the offsets after the hue step, would give (255, 25.5, 0) before rounding. The difference is far beyond the tolerance of one count or less. I run the same numbers with OFF and with sRGB, so the transfer curve is also checked after an offset.

For the refusals, the code "1,0,0,0,1,0,0,0,1,0,0" stops one offset short, and the thirteen-number code has one zero too many. Both must raise CORVEX_ERR_INVALID_PARAMETER, because the settings documentation allows only nine or twelve numbers. The comment above the table names the refused counts, so it has to mention the two new ones as well.

@@ -140,6 +140,20 @@
         {"identity", "1,0,0,0,1,0,0,0,1", {1, 0, 0, 0, 1, 0, 0, 0, 1}, none, LINEAR, OFF},
         {"channel swap, blanks", " 0, 0,1 ,0,1,0, 1,0,0 ", swap, none, LINEAR, OFF},
         {"offsets", "1,0,0,0,1,0,0,0,1,0.1,-0.2,+0.05", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0.1, -0.2, 0.05}, LINEAR, OFF},
+        // Here the matrix alone stays in range and only the offsets push red above 1 or blue below
+        // 0, so the hue step has to come after them. The luminance stays between 0.18 and 0.69.
+        {"offsets keeping hue",
+         "0.5,0,0,0,0.5,0,0,0,0.5,0.6,0.1,-0.2",
+         {0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5},
+         {0.6, 0.1, -0.2},
+         ADVANCED,
+         OFF},
+        {"offsets keeping hue, sRGB",
+         "0.5,0,0,0,0.5,0,0,0,0.5,0.6,0.1,-0.2",
+         {0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5},
+         {0.6, 0.1, -0.2},
+         ADVANCED,
+         sRGB},
         {"boost clipped per channel", "2,-0.5,-0.5,-0.25,1.5,-0.25,0,-1,2", boost, none, LINEAR, OFF},
         {"boost keeping hue", "2,-0.5,-0.5,-0.25,1.5,-0.25,0,-1,2", boost, none, ADVANCED, OFF},
         {"boost keeping hue, sRGB", "2,-0.5,-0.5,-0.25,1.5,-0.25,0,-1,2", boost, none, ADVANCED, sRGB},
@@ -253,12 +267,16 @@
         Error code;
     };
     // Bad settings and a null source give an invalid-parameter error, while a valid image of an
-    // unsuitable format gives not-supported. The number list must be parsed strictly: neither 8
-    // nor 10 entries pass, nor text left over after the last number.
+    // unsuitable format gives not-supported. The number list must be parsed strictly: 8, 10, 11
+    // and 13 entries are refused, and so is text left over after the last number.
     const Refusal refusals[] = {
         {"eight numbers", rgb, with([](CCMSettings& s) { s.CustomCCMCode = "1,0,0,0,1,0,0,0"; }),
          CORVEX_ERR_INVALID_PARAMETER},
         {"ten numbers", rgb, with([](CCMSettings& s) { s.CustomCCMCode = "1,0,0,0,1,0,0,0,1,0"; }),
+         CORVEX_ERR_INVALID_PARAMETER},
+        {"eleven numbers", rgb, with([](CCMSettings& s) { s.CustomCCMCode = "1,0,0,0,1,0,0,0,1,0,0"; }),
+         CORVEX_ERR_INVALID_PARAMETER},
+        {"thirteen numbers", rgb, with([](CCMSettings& s) { s.CustomCCMCode = "1,0,0,0,1,0,0,0,1,0,0,0,0"; }),
          CORVEX_ERR_INVALID_PARAMETER},
         {"word", rgb, with([](CCMSettings& s) { s.CustomCCMCode = "1,0,0,0,one,0,0,0,1"; }),
          CORVEX_ERR_INVALID_PARAMETER},
